The resume tests stop each game exactly once. Each stop is tried on a freshly dealt game, and the resumed game is then played straight to its end. A game that is resumed, played on and stopped again is therefore not checked for its result, although real players will do this often. Cover one game that is stopped several times, by kills and by normal quits, each time after being resumed from the previous stop. It must come back to the saved table each time and end with the same figures as the uninterrupted game. Keep the existing single-stop checks as strict as they are.

The loop over the stops begins every pass by removing the save file and calling Open(kSeed), so each stop belongs to a new game. After the stop the app is opened again with kOtherSeed, the table is compared with the save, and PlayToEnd runs to the finish. So each game in this loop is stopped once and resumed once.

That leaves a gap in what the save promises. A save written by a resumed app comes from state that was itself restored: the round as it began, the moves replayed so far, and the moves made since. If a field were used for the replay but not carried into the next save, the first resume would still work and the second would go wrong. The loop cannot detect this, because the second save of a game is not read back there.

A concrete case is the last stop that the loop gets in the self-count modes, SELFCOUNTHAND with nth 3 and kill false. Its trace reads "phase 10 #3 quit". The present code deals a new game, plays to that point, quits, resumes and plays to the end. Whatever the resumed app writes to disk afterwards has no influence on the result.

What I want is a second parameterised test in which the removal and Open(kSeed) happen once, before the loop. Each pass then plays from wherever the last resume left the table. PlayToEnd runs only after the last stop, and its Result is compared with that of the uninterrupted game. Because Result holds totals, their breakdown and the number of rounds, an error introduced at any resume has a good chance of showing up there.

The final comparison alone would say that something went wrong, but not where. So every resume in the chain should also pass the checks that the single-stop test makes: the save is taken up, the replay finishes, no ".bad" file appears, the table agrees with the save, and the leading pegs agree with the totals. These checks now sit inline in the loop body, and a second copy would soon drift from the first.

I therefore move them into a fixture method, Resume, which takes the SaveState read from disk. It keeps both branches of the comparison: ExpectTableAsSaved when movesDone equals the number of moves, and the check on TableNow().movesDone otherwise. It also runs the kSettleFrames before it looks at the pegs, so the single-stop test sees the table at the same moment as before.

Two of those checks are ASSERTs. Inside a method an ASSERT returns only from that method, and the calling test would carry on with a table that never finished its replay. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline ASSERTs do today.

The comparison with the table before the stop remains in the single-stop test. It needs the pegs and the card places recorded after the settling frames, and it applies only when stillThere and stop.kill both hold. The four peg holes are read in two places with the same initialiser, so a small method, PegHoles, returns them by value. By value matters here, since the app that owns the PinMover is gone by the time the comparison runs.

EndApp is always followed by reading the save back, and the chain needs exactly the same pair. I let EndApp return the SaveState that is on disk once the app has gone. For a kill that is the text put back from the stop, and for a quit it is whatever NotifyQuit left. The trace text also becomes a function, Describe, so that both tests name a failing stop in the same way.

An alternative is a flag in Stop which says that a stop continues from the one before it. It would save a second loop, but the existing loop would then have to skip both its fresh start and its PlayToEnd depending on the current and the next element. That makes the simple test harder to follow, and a failure in a chained stop would spoil the independent ones after it. A separate test keeps the two questions apart.

The chain runs through START, CRIB, PEGGING twice, WAITSUBMIT, then CRIB and PEGGING again. The second CRIB should lie in a later round than the first, so the chain covers both a second stop within a round and one after a new deal. Two of these seven stops are quits and the rest are kills. When autoCount is 0, SELFCOUNTHAND and SELFCOUNTCRIB follow, which makes nine stops.

The counting of nth needs care when two stops in a row use the same phase. After a resume the save on disk already waits at the phase of the last stop, so the next search counts it as its first match. Take PEGGING with nth 1, traced as "phase 5 #1 quit", followed by PEGGING with nth 3, traced as "phase 5 #3 killed". The resumed save is match one, so the second stop lies two waits further on. An nth of 1 there would stop at once without any play, and a comment on the test explains the rule.

The same game can be compared throughout because Steady gives a bot whose choices should follow from the table alone, so a fresh bot after each resume should choose as the first one would have. The single-stop test already relies on this. Opening every resumed app with kOtherSeed also stays important, because a game that drew from the app's own seed instead of the save would probably end differently.

The new test should pin down four things: every listed stop is reached, every resume restores the saved table, the final Result equals the uninterrupted one, and no save remains once the much-interrupted game is over. It runs in every counting mode through the existing instantiation, so no new parameters are needed. The cost is one more uninterrupted game and one chained game per mode, which seems acceptable for headless runs.

@@ -47,6 +47,12 @@
   return out << r.human << " (" << r.humanPlay << "/" << r.humanHand << "/" << r.humanCrib
              << ") to " << r.comp << " (" << r.compPlay << "/" << r.compHand << "/" << r.compCrib
              << ") in " << r.rounds << " rounds";
+}
+
+// A stop in words, for the trace of a failed check.
+std::string Describe(const Stop& stop) {
+  return "phase " + std::to_string(static_cast<int>(stop.phase)) + " #" +
+         std::to_string(stop.nth) + (stop.kill ? " killed" : " quit");
 }
 
 bool EndScreenDone(const match::GameManager& gm) {
@@ -115,12 +121,14 @@
     return std::nullopt;
   }
 
-  // Ends the app as the stop says: a kill leaves the file as it was at the stop.
-  void EndApp(const Stop& stop, const std::string& atStop) {
+  // Ends the app as the stop says: a kill leaves the file as it was at the stop. Gives the save
+  // that is on disk afterwards.
+  SaveState EndApp(const Stop& stop, const std::string& atStop) {
     app->NotifyQuit();
     run.reset();
     app.reset();
     if (stop.kill) std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << atStop;
+    return *IngameSave::Read(ReadText(SavePath()), nullptr);
   }
 
   // Where every card lies, in child order.
@@ -129,6 +137,32 @@
     for (const auto& card : gm->parentCard->children())
       places.push_back(card->localPosition);
     return places;
+  }
+
+  // The holes of the human's two pegs, then of the computer's.
+  std::array<int, 4> PegHoles() const {
+    const scoring::PinMover& mover = *gm->pinMover;
+    return {mover.humPin1Point, mover.humPin2Point, mover.compPin1Point, mover.compPin2Point};
+  }
+
+  // Starts the app again on the save left on disk, lets it play up to the stop and checks that
+  // the table is the saved one; the moves under way have ended when it returns.
+  void Resume(const SaveState& saved) {
+    Open(kOtherSeed);
+    EXPECT_TRUE(gm->Replaying()) << "the save is taken up";
+    engine::Log::ClearRecent();
+    ASSERT_TRUE(run->RunUntil([this] { return !gm->Replaying(); }, 60 * 60));
+    ASSERT_FALSE(std::filesystem::exists(SavePath().string() + ".bad")) << engine::Log::Recent();
+    if (saved.table.movesDone == saved.moves.size()) {
+      ExpectTableAsSaved(saved);
+    } else {
+      // Quit with a move made since the table last waited: the game goes on past that move.
+      EXPECT_EQ(gm->TableNow().movesDone, saved.moves.size());
+    }
+    run->RunFrames(kSettleFrames);
+    const std::array<int, 4> pegs = PegHoles();
+    EXPECT_EQ(std::max(pegs[0], pegs[1]), gm->humanTotalScore);
+    EXPECT_EQ(std::max(pegs[2], pegs[3]), gm->compTotalScore);
   }
 
   void ExpectTableAsSaved(const SaveState& saved) {
@@ -165,8 +199,7 @@
     stops.push_back({phases::SELFCOUNTHAND, 3, false});
   }
   for (const Stop& stop : stops) {
-    SCOPED_TRACE(std::string("phase ") + std::to_string(static_cast<int>(stop.phase)) + " #" +
-                 std::to_string(stop.nth) + (stop.kill ? " killed" : " quit"));
+    SCOPED_TRACE(Describe(stop));
     std::filesystem::remove(SavePath());
     Open(kSeed);
     const std::optional<std::string> atStop = PlayToStop(stop);
@@ -175,30 +208,13 @@
     // was stopped (the bot may have gone on within its look).
     const bool stillThere = gm->phase == stop.phase;
     run->RunFrames(stillThere ? kSettleFrames : 0);
-    const scoring::PinMover& mover = *gm->pinMover;
-    const std::array<int, 4> pegs = {mover.humPin1Point, mover.humPin2Point, mover.compPin1Point,
-                                     mover.compPin2Point};
+    const std::array<int, 4> pegs = PegHoles();
     const std::vector<engine::Vec3> places = CardPlaces();
-    EndApp(stop, *atStop);
-    const SaveState saved = *IngameSave::Read(ReadText(SavePath()), nullptr);
-
-    Open(kOtherSeed);
-    EXPECT_TRUE(gm->Replaying()) << "the save is taken up";
-    engine::Log::ClearRecent();
-    ASSERT_TRUE(run->RunUntil([this] { return !gm->Replaying(); }, 60 * 60));
-    ASSERT_FALSE(std::filesystem::exists(SavePath().string() + ".bad")) << engine::Log::Recent();
-    if (saved.table.movesDone == saved.moves.size()) {
-      ExpectTableAsSaved(saved);
-    } else {
-      // Quit with a move made since the table last waited: the game goes on past that move.
-      EXPECT_EQ(gm->TableNow().movesDone, saved.moves.size());
-    }
-    run->RunFrames(kSettleFrames);
-    const scoring::PinMover& resumed = *gm->pinMover;
-    const std::array<int, 4> now = {resumed.humPin1Point, resumed.humPin2Point,
-                                    resumed.compPin1Point, resumed.compPin2Point};
+    const SaveState saved = EndApp(stop, *atStop);
+
+    ASSERT_NO_FATAL_FAILURE(Resume(saved));
     if (stillThere && stop.kill) {
-      EXPECT_EQ(now, pegs);
+      EXPECT_EQ(PegHoles(), pegs);
       // Every card where it lay; a move played at the replay's speed may end a tenth of a unit
       // apart (seen only on cards slid off the table).
       const std::vector<engine::Vec3> resumedPlaces = CardPlaces();
@@ -207,10 +223,34 @@
             << "card " << i << " at " << resumedPlaces[i].x << "," << resumedPlaces[i].y << " not "
             << places[i].x << "," << places[i].y;
     }
-    EXPECT_EQ(std::max(now[0], now[1]), gm->humanTotalScore);
-    EXPECT_EQ(std::max(now[2], now[3]), gm->compTotalScore);
     EXPECT_EQ(PlayToEnd(), through);
   }
+}
+
+// One game stopped over and over, each time in the app that took it up from the stop before. The
+// save taken up counts as the first wait at its phase, so a stop at the same phase as the one
+// before it needs an nth of 2 or more to get any further.
+TEST_P(ResumeTest, AGameStoppedAgainAfterEachResumeEndsAsTheGamePlayedThrough) {
+  Open(kSeed);
+  const Result through = PlayToEnd();
+  std::vector<Stop> stops = {{phases::START, 1, true},      {phases::CRIB, 1, true},
+                             {phases::PEGGING, 1, false},   {phases::PEGGING, 3, true},
+                             {phases::WAITSUBMIT, 1, true}, {phases::CRIB, 1, false},
+                             {phases::PEGGING, 2, true}};
+  if (GetParam().autoCount == 0) {
+    stops.push_back({phases::SELFCOUNTHAND, 1, true});
+    stops.push_back({phases::SELFCOUNTCRIB, 1, true});
+  }
+  std::filesystem::remove(SavePath());
+  Open(kSeed);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(Describe(stop));
+    const std::optional<std::string> atStop = PlayToStop(stop);
+    ASSERT_TRUE(atStop) << "the game never waited there";
+    ASSERT_NO_FATAL_FAILURE(Resume(EndApp(stop, *atStop)));
+  }
+  EXPECT_EQ(PlayToEnd(), through);
+  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a finished game leaves no save";
 }
 
 INSTANTIATE_TEST_SUITE_P(CountingModes, ResumeTest,
